When a level list breaks a rule, these tests say too little and stop too early. A broken fight is reported as "a fight without its stage", whatever is actually wrong with it. A wrong number of fights, too few levels with new ingredients, or an element list of the wrong length ends the whole test, so faults in later lists and levels stay hidden until the next run. In these cases I want one run to go on through the remaining lists and levels, with messages showing what was found. The pacing rules themselves must stay as strict as today.

These tests guard authored content, so whoever reads a failure has probably just changed a course or a list and wants to know what to fix. Two things get in the way today. Some messages reduce several different faults to one sentence, and some fatal assertions sit inside loops over lists and levels, where the first fault hides any that come later.

The fight check is the clearest case of the first problem. `entry.stagedFight` is a single `bool` built from a chain of conditions: the level type, exactly one `FightingStage`, a `DummyCreator`, a `ComboMaker`, two slots, the player in slot 0 and a non-player in slot 1. By the time `EXPECT_TRUE(built.stagedFight)` runs, the reason has been lost, and the message can only name the level and say "a fight without its stage".

Take a fight whose stage lacks its `DummyCreator` and whose slot 1 is also marked as the player. The chain stops at the missing component, the flag is false, and the message mentions neither fault. With the new code the entry holds the text "no DummyCreator, a player in slot 1", and the failure prints it after the level's name. A fight with no stage at all yields "0 stages instead of 1".

I therefore replace the flag with a string of faults that is empty for a sound fight. The alternative is to put separate `EXPECT` calls where the course is built. I prefer the string because a level shared by several lists is built once but judged in each list that holds it, under that list's version trace. Storing the findings in the entry keeps that arrangement, while the course itself can still be destroyed immediately.

The order of the conditions matters, because the old chain relied on short-circuiting to protect its indexing. `StageFaults` returns early when the level is not a fight or when the number of stages is not 1, so `stages[0]` is read only when it exists. The slots are indexed only when there are exactly two. Between those guards the independent faults accumulate. The result is empty under exactly the conditions that make the old flag true, so the rule is neither tighter nor looser.

A level of some third type needs care. Today it is not a race, its flag is false, and it fails the stage check. In the new code it still goes through the `!entry.race` branch and gets "neither a race nor a fight", so it still fails. A race keeps an empty string, and nothing reads that string, because the check runs only when `built.race` is false.

Switching from a flag to a fault string reverses the meaning of a default entry. With `courses[level.Get()]`, an unknown pointer would insert an entry that reads as a broken fight, which at least fails. With the new field the same insertion would read as a sound fight. The first pass stores an entry for each level, so this should not happen, but I do not want the safe default to disappear silently. I use `courses.at(level.Get())` instead, which throws for a missing key and makes the test fail.

The counts have a similar reporting problem. `EXPECT_GE(races, ...)` and `EXPECT_GE(forking, 2)` print a number, and the reader then has to work out which levels were counted. I collect a short description of the list while counting, such as "race, race with a fork, fight", and attach it to the race, fork and fight counts. It is built from the same `Built` entries as the counters, so it cannot disagree with them.

The second problem begins with `ASSERT_EQ(fights.size(), 2u)`. It is fatal because the next two checks index `fights[0]` and `fights[1]`, but it returns from the whole test body. If the default list holds three fights, lists after it in the loop are not examined in that run. With the new code the count fails through `EXPECT_EQ`, the two position checks are skipped because the size is not 2, and the loop moves on. The position checks are also skipped for three fights today, so nothing is lost.

The ingredient test has the same shape with less reason for it. `ASSERT_GE(introducing.size(), 2u)` ends the test for all remaining lists, although the gap check only walks the indexes and never depends on there being two. An `EXPECT_GE` is enough. If a list introduces an ingredient only at index 6, the count fails as before. In addition the gap is now measured: 6 minus -1 is 7, which is above the limit of 5, so that fault appears in the same run.

In the elements test, `ASSERT_EQ(level->levelElements.size(), listed.size())` stops at the first level whose list has the wrong length. Suppose a course gains a fourth kind while its level still lists three. Today the failure shows the sizes 3 and 4 and the test ends there. It does not show which kind is missing, and another outdated level further on stays unreported. Comparing the kinds as whole sequences makes googletest print both lists, and a `continue` then leads to the next level.

Comparing the sequences covers what the size check and the per-element `segmentType` check did together, because two vectors are equal only if their lengths and each pair of values agree. The sprite comparison keeps its loop, and it still runs when the kinds differ but the lengths match, as it does now. I convert the kinds to `int` so that the printed values are readable numbers rather than possibly raw bytes. The drawback is that a reader has to look the numbers up in the enum.

The opening level gets the same treatment. A first level with three elements currently fails its fatal size check and ends the test. Comparing its kinds with the sequence of `Road` and `Pool` expresses the same rule, two elements in that order, in one non-fatal check. I also add a trace with the version there, since an opening level belongs to a particular list and this loop does not name it. `ASSERT_NE(first, nullptr)` stays fatal, because the code after it dereferences that pointer.

Moving each list's checks into a function of its own, so that a fatal assertion leaves only that function, would also work. It would move far more code for the same effect, since each place needs at most one size condition. No new expectation about the content is introduced, so content that passes today should still pass. The new branches are worth trying once by hand with a deliberately broken fight and an outdated element list, to confirm that the messages read well.

@@ -37,6 +37,44 @@
 
 using IngredientType = Ingredient::IngredientType;
 
+// Names what keeps a course that is no race from being a staged fight; empty when nothing does. A
+// staged fight has exactly one FightingStage that carries a DummyCreator and a ComboMaker and has
+// two slots, the player in slot 0 and a non-player in slot 1.
+std::string StageFaults(const Level& level, const std::vector<FightingStage*>& stages) {
+    if (level.LevelType() != LevelType::Fight) {
+        return "neither a race nor a fight";
+    }
+    if (stages.size() != 1) {
+        return std::to_string(stages.size()) + " stages instead of 1";
+    }
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults += (faults.empty() ? "" : ", ") + fault;
+        }
+    };
+    require(stages[0]->GetComponent<DummyCreator>() != nullptr, "no DummyCreator");
+    require(stages[0]->GetComponent<ComboMaker>() != nullptr, "no ComboMaker");
+    const auto& slots = stages[0]->fighterSlots;
+    require(slots.size() == 2, std::to_string(slots.size()) + " slots instead of 2");
+    // Both slots must exist before they are indexed.
+    if (slots.size() == 2) {
+        require(slots[0].isPlayer, "no player in slot 0");
+        require(!slots[1].isPlayer, "a player in slot 1");
+    }
+    return faults;
+}
+
+// The segment kinds of a list of elements, in order, as numbers that a failure prints readably.
+template <typename Elements>
+std::vector<int> KindsOf(const Elements& elements) {
+    std::vector<int> kinds;
+    for (const auto& element : elements) {
+        kinds.push_back(static_cast<int>(element.segmentType));
+    }
+    return kinds;
+}
+
 // The authored level lists of every content version and what their levels say about their
 // courses.
 class LevelListsTest : public test::ContentSuite {
@@ -57,12 +95,12 @@
     // The default version comes from a default-constructed config, so changing that default moves
     // the stricter limits below to another list.
     const int defaultVersion = OrvelGameConfig{}.levelsContainer;
-    // Each level's template is built once: is it a race, does it fork, is it a fight with a
-    // stage.
+    // Each level's template is built once: is it a race, does it fork, and if it is no race, what
+    // is wrong with its stage.
     struct Built {
         bool race = false;
         bool forks = false;
-        bool stagedFight = false;
+        std::string stageFaults;
     };
     // Keyed by the LevelData pointer: two lists that share a level share one entry, and its
     // template is instantiated once.
@@ -81,17 +119,11 @@
             entry.race = built->LevelType() == LevelType::Runner;
             entry.forks = !root->GetComponentsInChildren<PathSplit>(true).empty();
             const auto stages = root->GetComponentsInChildren<FightingStage>(true);
-            // A fight counts as staged only with exactly one FightingStage that carries a
-            // DummyCreator and a ComboMaker and has two slots, the player in slot 0 and a
-            // non-player in slot 1. The size checks come first because the later terms index into
-            // stages and fighterSlots.
-            entry.stagedFight =
-                built->LevelType() == LevelType::Fight && stages.size() == 1 &&
-                stages[0]->GetComponent<DummyCreator>() && stages[0]->GetComponent<ComboMaker>() &&
-                stages[0]->fighterSlots.size() == 2 && stages[0]->fighterSlots[0].isPlayer &&
-                !stages[0]->fighterSlots[1].isPlayer;
+            if (!entry.race) {
+                entry.stageFaults = StageFaults(*built, stages);
+            }
             courses[level.Get()] = entry;
-            // The entry holds plain flags and no pointers into the course, so the course can go at
+            // The entry holds flags and text, no pointers into the course, so the course can go at
             // once and the next one is built without it in the world.
             world.DestroyImmediate(*root);
         }
@@ -103,34 +135,42 @@
         int races = 0;
         int forking = 0;
         std::vector<size_t> fights;
+        // The list's levels in order, for the messages of the counts below.
+        std::string lineup;
         for (size_t index = 0; index < container.levels.size(); ++index) {
             const auto& level = container.levels[index];
             // The first pass stored an entry for each level of these same containers, so this
-            // lookup finds one. For an unknown pointer, operator[] would insert an entry with all
-            // flags false, which then reads as a fight without a stage.
-            const Built& built = courses[level.Get()];
+            // lookup finds one. For an unknown pointer at() throws, where operator[] would insert
+            // an entry without stage faults, which then reads as a sound fight.
+            const Built& built = courses.at(level.Get());
             // Whatever is not a Runner level lands here, so a level of some third type fails the
             // stage check and does not slip through uncounted.
             if (!built.race) {
-                EXPECT_TRUE(built.stagedFight) << level->name() << ": a fight without its stage";
+                EXPECT_TRUE(built.stageFaults.empty())
+                    << level->name() << ": a fight without its stage: " << built.stageFaults;
                 fights.push_back(index);
             }
             races += built.race ? 1 : 0;
             forking += built.forks ? 1 : 0;
+            lineup += (lineup.empty() ? "" : ", ") + std::string(built.race ? "race" : "fight");
+            lineup += built.forks ? " with a fork" : "";
         }
         // The default list needs at least 15 races and the others 8. Both are lower bounds, so a
         // list may grow without touching this test.
-        EXPECT_GE(races, version == defaultVersion ? 15 : 8);
-        EXPECT_GE(forking, 2) << "forks in several levels";
+        EXPECT_GE(races, version == defaultVersion ? 15 : 8) << lineup;
+        EXPECT_GE(forking, 2) << "forks in several levels: " << lineup;
         if (version == defaultVersion) {
             foundDefault = true;
-            // Fatal because the next two checks index fights[0] and fights[1].
-            ASSERT_EQ(fights.size(), 2u);
-            // Indexes count from 0, so below 10 means levels 1 to 10.
-            EXPECT_LT(fights[0], 10u) << "a fight among the first ten levels";
-            // At least one level must lie between the fights: with the first at index 4, the
-            // second may come at index 6 but not at 5.
-            EXPECT_GT(fights[1], fights[0] + 1) << "the second fight comes later";
+            EXPECT_EQ(fights.size(), 2u) << lineup;
+            // The position checks index fights[0] and fights[1]. A wrong count has failed above
+            // and must not keep the remaining lists from being checked.
+            if (fights.size() == 2) {
+                // Indexes count from 0, so below 10 means levels 1 to 10.
+                EXPECT_LT(fights[0], 10u) << "a fight among the first ten levels";
+                // At least one level must lie between the fights: with the first at index 4, the
+                // second may come at index 6 but not at 5.
+                EXPECT_GT(fights[1], fights[0] + 1) << "the second fight comes later";
+            }
         }
     }
     EXPECT_TRUE(foundDefault);
@@ -150,7 +190,8 @@
                 }
             }
         }
-        ASSERT_GE(introducing.size(), 2u);
+        // Not fatal: the gap loop below only walks the indexes, so it copes with any number.
+        EXPECT_GE(introducing.size(), 2u) << "too few levels with new ingredients";
         // Starting one before the list applies the same rule to the first unlock: index - (-1)
         // must be 3 to 5, so it falls on index 2 to 4, which is level 3 to 5.
         int previous = -1;
@@ -173,15 +214,16 @@
     // One collection serves the whole test; its holder stays in the world until the fixture goes.
     const auto* collection = holder->GetComponent<RoadElementsCollection>();
     ASSERT_NE(collection, nullptr);
+    const std::vector<int> roadAndPool = {static_cast<int>(RoadSegmentType::Road),
+                                          static_cast<int>(RoadSegmentType::Pool)};
     std::set<const LevelData*> checked;
     for (const LevelsContainer& container : levels->Datas()) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(container.version)));
         // The opening level is checked before the duplicate test below, so each list has its own
         // first level examined even if another list already used it.
         const LevelData* first = container.levels.front().Get();
         ASSERT_NE(first, nullptr);
-        ASSERT_EQ(first->levelElements.size(), 2u) << first->name();
-        EXPECT_EQ(first->levelElements[0].segmentType, RoadSegmentType::Road);
-        EXPECT_EQ(first->levelElements[1].segmentType, RoadSegmentType::Pool);
+        EXPECT_EQ(KindsOf(first->levelElements), roadAndPool) << first->name();
         for (const auto& level : container.levels) {
             // insert reports false for a pointer already in the set, which skips levels compared
             // through an earlier list.
@@ -193,11 +235,14 @@
             // course without updating its levelElements fails here.
             const auto listed =
                 collection->InitializeLevelWidgetElements(*level->levelTemplate, *database);
-            // Sizes must match before the loop, which uses one index for both lists. Order matters
-            // too, since elements are compared pairwise.
-            ASSERT_EQ(level->levelElements.size(), listed.size());
+            // Compares number, kinds and order at once, and a failure prints both lists.
+            EXPECT_EQ(KindsOf(level->levelElements), KindsOf(listed));
+            // The loop uses one index for both lists, so their sizes must match. Unequal sizes
+            // have failed above, and the next level is still checked.
+            if (level->levelElements.size() != listed.size()) {
+                continue;
+            }
             for (size_t i = 0; i < listed.size(); ++i) {
-                EXPECT_EQ(level->levelElements[i].segmentType, listed[i].segmentType);
                 // Compares the sprites by pointer, so it takes the same asset and not merely one
                 // that looks alike.
                 EXPECT_EQ(level->levelElements[i].widgetSprite.Get(), listed[i].widgetSprite.Get());
